Several of the `StoreNames` tests can pass while the behaviour they describe is broken. After a failed Add, the names read again are compared only with the store itself, so a change to both goes unnoticed. A failed removal, calls made without an entry, the visit from the last name and the removal of a later slot of a repeated name are not checked. The slot test also indexes slots without checking how many it got. Please make these tests state the expected contents and cover those cases, so that a regression in the name tracking fails here.

The clearest fault is the last check of the failed Add test, `EXPECT_EQ(Followed(), Stored())`. It runs right after `names.Ensure(*store)`, which reads the names from that same store, so it compares a copy with its source. It proves that the reading is faithful, but it says nothing about whether the failed call left the store alone.

Suppose a failing Add still put C into the document. The fixture starts with A, B and A, so the store would hold "ABAC", the names would be read as "ABAC", and today's comparison would pass. With `Stored()` and `Followed()` each compared to "ABA", both checks fail on that input. Those two checks together also imply the old equality, so nothing is loosened. The expected value is sound because the call counter ticks at the start of every stand-in member, so an injected failure is thrown before the member has any effect.

The same promise holds for removals: the `StoreNames` header says that after a failed call the names are forgotten at once, whichever call it was. I want one case for `Remove` and one for `RemoveSlot`. I could inject by member name, but `RemoveSlot` may reach the host through either `Remove` or `RemoveAt`, and a test should not depend on that choice. `SetFailAt(counter.Count() + 1, ...)` fails the next host call, whatever it is, and it matches just one call, so the `Ensure` that follows is not disturbed. After each failure `Known()` must be false and `CountOf("A")` must be 0, and at the end both the store and the names must still read "ABA".

`Followed()` itself looks at too little. It walks `ForEach` and joins the names, which leaves `ForEachFromLast` and `Count()` without any check in this helper. All three describe the same slots, so they should agree whenever the helper is used. I build a second text by putting each name from the backward visit in front, compare it with the forward text, and compare the number of visits with `Count()`. Doing this in the helper means every test that calls it gets the check without repeating it. `EXPECT_EQ` is fine there, whereas `ASSERT_EQ` would not compile in a function that returns a string.

The entry test counts two host calls, which its comment explains as the Add and the Remove with nothing read. The header says an entry, when given, only saves a look-up, so the overloads without an entry should cost the host the same. I add D and remove it again without an entry and expect two more calls, names that are still known, and "AAC" in both the store and the followed names. D suits this because the store does not hold it beforehand, so neither change should make the names unknown.

In the test for names that fall unknown, `Held(a)` stays 2 while the store already reads "BA". That pins the count for one name but not the order of the names. The header promises that such names answer for the moment they fell, and a held count of 2 shows that this is the state before the removal. `Followed()` should therefore give "ABA" at that point, and I state that next to the count. This relies on the visit and the count keeping the same moment, which the header's wording covers.

The slot test collects slots and then uses `slots[1]` and `slots[0]` directly. If `ForEach` visited too few, that would be an out-of-range read rather than a clear failure. An `ASSERT_EQ(slots.size(), 3u)` stops the test first. I also check "AA" in both texts after B's slot is removed, so a mistake there is reported at that step and not mixed up with the next removal.

That test only removes the first A by its slot. An implementation that turned `RemoveSlot` into a removal of the first attribute with that name would still look right. Removing `slots[2]` tells the two apart: the correct result is "AB", while taking the first A would leave "BA". After that, A is held once, so a removal by name can be followed exactly and leaves "B" with the names still known.

Three tests now need the list of slots, so I move the collecting loop into a small `Slots()` helper on the fixture, beside `Followed()`. The size assertion stays in each test, because only there can it end the test body.

I leave one thing out on purpose: the order of two attributes called A after an Add of a name already held. The names become unknown there by design, and which position the host picks is its own affair. Everything I assert comes from the fixture's three attributes and the documented rules of `StoreNames`, so only the tests change.

@@ -30,9 +30,19 @@
         for (const auto& a : standIn.Document().attributes) text += a.name;
         return text;
     }
+    // The names in store order, the count and the visit from the last agreeing.
     std::string Followed() const {
-        std::string text;
-        names.ForEach([&](std::size_t, const std::string& name) { text += name; });
+        std::string text, fromLast;
+        int visited = 0;
+        names.ForEach([&](std::size_t, const std::string& name) { text += name; ++visited; });
+        names.ForEachFromLast([&](std::size_t, const std::string& name) { fromLast = name + fromLast; });
+        EXPECT_EQ(fromLast, text);
+        EXPECT_EQ(names.Count(), visited);
+        return text;
+    }
+    std::vector<std::size_t> Slots() const {
+        std::vector<std::size_t> text;
+        names.ForEach([&](std::size_t slot, const std::string&) { text.push_back(slot); });
         return text;
     }
 
@@ -58,6 +68,15 @@
     EXPECT_TRUE(names.Known());
     EXPECT_EQ(Stored(), "AAC");
     EXPECT_EQ(Followed(), "AAC");
+
+    // Without an entry the host sees the same calls.
+    const long before = counter.Count();
+    names.Add(*store, "D", Variant::I4(5));
+    names.Remove(*store, "D");
+    EXPECT_EQ(counter.Count() - before, 2);
+    EXPECT_TRUE(names.Known());
+    EXPECT_EQ(Stored(), "AAC");
+    EXPECT_EQ(Followed(), "AAC");
 }
 
 TEST_F(StoreNamesTest, NamesThatFallUnknownAnswerForThatMomentUntilReadAgain) {
@@ -66,6 +85,7 @@
     EXPECT_FALSE(names.Known());
     EXPECT_EQ(names.Find("A").number, a.number);
     EXPECT_EQ(names.Held(a), 2);
+    EXPECT_EQ(Followed(), "ABA");
     EXPECT_EQ(Stored(), "BA");
 
     names.Ensure(*store);
@@ -85,15 +105,37 @@
     EXPECT_EQ(names.CountOf("A"), 0);
     EXPECT_THROW(names.Held(c), base::Failure);
     names.Ensure(*store);
-    EXPECT_EQ(Followed(), Stored());
+    EXPECT_EQ(Stored(), "ABA");
+    EXPECT_EQ(Followed(), "ABA");
+}
+
+TEST_F(StoreNamesTest, AFailedRemovalForgetsTheNames) {
+    counter.SetFailAt(counter.Count() + 1, base::kEFail);  // the next host call
+    EXPECT_THROW(names.Remove(*store, "B"), base::Failure);
+    EXPECT_FALSE(names.Known());
+    EXPECT_EQ(names.CountOf("A"), 0);
+
+    names.Ensure(*store);
+    const std::vector<std::size_t> slots = Slots();
+    ASSERT_EQ(slots.size(), 3u);
+    counter.SetFailAt(counter.Count() + 1, base::kEFail);
+    EXPECT_THROW(names.RemoveSlot(*store, slots[0]), base::Failure);
+    EXPECT_FALSE(names.Known());
+    EXPECT_EQ(names.CountOf("A"), 0);
+
+    names.Ensure(*store);
+    EXPECT_EQ(Stored(), "ABA");
+    EXPECT_EQ(Followed(), "ABA");
 }
 
 // A slot is its attribute's: removing the first A by its slot leaves the
 // other one the A that a removal by name takes.
 TEST_F(StoreNamesTest, ASlotStaysItsAttributesThroughRemovals) {
-    std::vector<std::size_t> slots;
-    names.ForEach([&](std::size_t slot, const std::string&) { slots.push_back(slot); });
+    const std::vector<std::size_t> slots = Slots();
+    ASSERT_EQ(slots.size(), 3u);
     names.RemoveSlot(*store, slots[1]);
+    EXPECT_EQ(Stored(), "AA");
+    EXPECT_EQ(Followed(), "AA");
     names.RemoveSlot(*store, slots[0]);
     EXPECT_TRUE(names.Known());
     EXPECT_EQ(names.CountOf("A"), 1);
@@ -104,4 +146,19 @@
     EXPECT_EQ(Followed(), "");
 }
 
+// The other way round: without the last A, the first is the one left.
+TEST_F(StoreNamesTest, RemovingALaterSlotLeavesTheFirstOfItsName) {
+    const std::vector<std::size_t> slots = Slots();
+    ASSERT_EQ(slots.size(), 3u);
+    names.RemoveSlot(*store, slots[2]);
+    EXPECT_TRUE(names.Known());
+    EXPECT_EQ(names.CountOf("A"), 1);
+    EXPECT_EQ(Stored(), "AB");
+    EXPECT_EQ(Followed(), "AB");
+    names.Remove(*store, "A");
+    EXPECT_TRUE(names.Known());
+    EXPECT_EQ(Stored(), "B");
+    EXPECT_EQ(Followed(), "B");
+}
+
 }  // namespace
